The combat tests treat bare hands and a weapon unevenly. The clips of a full combo are checked with a weapon only. The press timing table hardly covers armed combos. An unowned weapon is tried only as weapon 1. A mistake on the neglected side could therefore go unnoticed.

Please cover both sides:
- the clips of a full unarmed combo, with the same joystick checks as the armed one;
- armed timings for one press, two presses, a late second press, presses and a hit during strike B, and a press during the hit reaction;
- a discarded fourth unarmed press;
- unowned weapons 0 and 2.

Existing checks must stay.

The explorer strikes either with bare hands or with a weapon, and the two differ in clip, sound and length. `PlayerController` keeps separate waits for the armed and the unarmed strikes and declares `playStrike(int strike, bool armed)`, so a mistake can sit on one side and leave the other intact. The tests should therefore put the same questions to both sides, and at present they do not.

The clearest gap is `StrikesShowTheirClipsAndTheJoystickWaitsForTheCombo`. It sets `isWeaponAttached` to true, presses three times and expects `Armed_Attack_A`, `Armed_Attack_B` and `Armed_Attack_C` at 0.5, 1.4 and 2.2 s. The unarmed clips do not appear in it. If the unarmed combo showed strike A three times, this test would still pass, and a timing row would not notice either, because it compares sounds and times rather than clips.

The timing table leans the other way. Its opening rows for one, two and three presses, and the row for a second press after the window, are all unarmed, and so is the closing row about a press during the hit reaction. The armed row about a fourth press does use all three armed strikes, but it does not show what happens when the combo stops after A or B.

The weapon table has a smaller gap of the same kind. Weapon 1 appears owned and not owned, while weapons 0 and 2 appear as owned only. The rule for an unowned weapon is that the hands look bare while the hit keeps the weapon's power. One weapon cannot show that this holds across the three, since a fixed damage of 20 for any unowned weapon would satisfy the present row.

For the clips I considered a second, unarmed copy of the whole test. That would duplicate the joystick part, and the two copies could drift apart. Instead I turn the body into a helper, `watchFullCombo`, which takes the weapon state, the three looks and the length of the standstill from a small struct. The test keeps its name and runs the helper once armed and once unarmed, with a `SCOPED_TRACE` that names the failing side. A helper also leaves most of the body at its present indentation, which a loop around it would not.

The times cannot be shared between the two sides, because the unarmed combo is shorter. Armed, B runs from 0.992 to 1.784 s and C from there to 2.812 s. Unarmed, each strike lasts 0.583 s and the window after A is 0.2 s, so B runs from 0.783 to 1.366 s and C from there to 1.949 s. The armed look at 2.2 s would fall after the whole unarmed combo. I therefore look at 0.5, 1.2 and 1.8 s when unarmed.

These moments also leave room for fading. `shownClip` returns the enabled clip with the most weight, and the default fade length of the animation player is 0.3 s. The scene runs in frames of 0.02 s, so each wait ends slightly late, and unarmed B and C start at about 0.8 and 1.4 s. The looks then come about 0.4 s into each strike, roughly the same distance as the armed looks have today.

The standstill after the release needs the same care. Today the test runs on for 0.35 s from 2.2 s, and its comment says that strike C is still under way at 2.55 s. Added to the unarmed look at 1.8 s, the same 0.35 s would reach 2.15 s, past the end at 1.949 s, and the comment would be false. The unarmed case therefore waits 0.1 s and stops at 1.9 s, while the armed case keeps its full 0.35 s. I also check that `isComboAttack` is still true at that point, so the claim in the comment becomes something the test verifies.

The present test moves on with the relative runs 0.9 and 0.8. With two sets of times it is easier to read looks that are measured from the first press, so I take the time before the presses as zero and run for whatever is left. For the armed case this gives the same moments as now: 0.5 + 0.9 is 1.4 s, and adding 0.8 gives 2.2 s.

For the timing table, rows are enough and its format can stay. Take two presses at 0 and 0.5 s with a weapon. No row covers that input now, so a wrong end would pass unseen. The new row expects sound 3 at 0 and at 0.992 s, with the combo over at 1.784 s. A second press at 1.1 s comes after the window and has to start a fresh strike at 1.1 s, which ends at 1.1 + 0.992 = 2.092 s. I choose 1.1 rather than 1.0 s to keep clear of the window's end.

Presses during strike B matter as well. With a weapon, one further press at 1.4 s has to bring a new strike A at 1.784 s, and its window closes at 2.776 s. Two further presses, at 1.2 and 1.5 s, add a strike B at 2.776 s, which ends at 3.568 s. With a press at 1.2 s and a hit at 1.4 s, the chain stops and the combo ends with B at 1.784 s. If the explorer is hit first and pressed at 0.5 and 1.5 s, the only strike comes at 1.5 s and the combo ends at 2.492 s. I derive these times from the clip lengths and the rule that a window follows A but not B.

In the other direction, the table lacks a discarded fourth press for bare hands. Presses at 0, 0.2, 0.7 and 1.0 s put the fourth inside unarmed strike B. The expected strikes are the same as for three presses, namely 5, 5 and 6, and the end stays at 1.949 s.

In the weapon table, unowned weapon 0 should deal 10 and unowned weapon 2 should deal 50, both with the bare-hand sound 5 and no weapon attached. Each weapon then appears in both states, so the present trace of just `c.weapon` would no longer tell which row failed. I let the trace say whether the weapon is owned. The comment about unowned weapons moves above the three rows that it now describes.

The expectations assume that the armed and unarmed paths share their counting rules. That is probably so, given the single `CheckComboAttack` and the `armed` parameter of `playStrike`, but it still has to be confirmed by running the suite. If a row fails, its name identifies the side and the press pattern at fault. None of the present expectations becomes weaker: the armed clips, the movement under the stick, the stop on release and the ignored press are still checked, and the last three now also run unarmed.

@@ -78,6 +78,15 @@
         {"two presses", false, {{0, 'p'}, {0.3, 'p'}}, {{5, 0}, {5, 0.783}}, 1.366},
         {"three presses", false, {{0, 'p'}, {0.2, 'p'}, {0.7, 'p'}}, {{5, 0}, {5, 0.783}, {6, 1.366}}, 1.949},
         {"second press after the window", false, {{0, 'p'}, {0.8, 'p'}}, {{5, 0}, {5, 0.8}}, 1.583},
+        {"a fourth press during the combo is discarded",
+         false,
+         {{0, 'p'}, {0.2, 'p'}, {0.7, 'p'}, {1.0, 'p'}},
+         {{5, 0}, {5, 0.783}, {6, 1.366}},
+         1.949},
+        // Armed, one press ends with the window at 0.992, and a second adds B up to 1.784.
+        {"armed, one press", true, {{0, 'p'}}, {{3, 0}}, 0.992},
+        {"armed, two presses", true, {{0, 'p'}, {0.5, 'p'}}, {{3, 0}, {3, 0.992}}, 1.784},
+        {"armed, second press after the window", true, {{0, 'p'}, {1.1, 'p'}}, {{3, 0}, {3, 1.1}}, 2.092},
         {"armed, a fourth press during the combo is discarded",
          true,
          {{0, 'p'}, {0.5, 'p'}, {0.95, 'p'}, {1.5, 'p'}},
@@ -103,6 +112,27 @@
          {{0, 'h'}, {0.5, 'p'}, {1.5, 'p'}},
          {{5, 1.5}},
          2.283},
+        // Armed, a chained A starts where B ends, at 1.784, and its window closes at 2.776.
+        {"armed, two more presses during strike B chain into A and B",
+         true,
+         {{0, 'p'}, {0.5, 'p'}, {1.2, 'p'}, {1.5, 'p'}},
+         {{3, 0}, {3, 0.992}, {3, 1.784}, {3, 2.776}},
+         3.568},
+        {"armed, one more press during strike B chains into A",
+         true,
+         {{0, 'p'}, {0.5, 'p'}, {1.4, 'p'}},
+         {{3, 0}, {3, 0.992}, {3, 1.784}},
+         2.776},
+        {"armed, a hit during strike B stops the chain",
+         true,
+         {{0, 'p'}, {0.5, 'p'}, {1.2, 'p'}, {1.4, 'h'}},
+         {{3, 0}, {3, 0.992}},
+         1.784},
+        {"armed, a press during the hit reaction is not queued",
+         true,
+         {{0, 'h'}, {0.5, 'p'}, {1.5, 'p'}},
+         {{3, 1.5}},
+         2.492},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,31 +163,48 @@
     }
 }
 
-TEST(PlayerCombo, StrikesShowTheirClipsAndTheJoystickWaitsForTheCombo) {
+namespace {
+
+// A look at the explorer during a combo: the clip it has to show at that time.
+struct ClipLook {
+    double at;  // seconds after the first press
+    const char* clip;
+};
+
+// A full combo with one look into each of its strikes.
+struct ComboLooks {
+    const char* name;
+    bool armed;
+    ClipLook a, b, c;
+    double still;  // seconds watched after the look at strike C; the strike has to outlast them
+};
+
+void watchFullCombo(const ComboLooks& looks) {
     PlayerScene scene;
     Explorer e = scene.explorer();
     scene.frames(1);
-    e.player->isWeaponAttached = true;
-    // Three presses in a row queue the full combo. Armed, B runs from 0.992 to 1.784 s and C from
-    // there to 2.812 s, so the looks at 0.5, 1.4 and 2.2 s fall inside A, B and C.
+    e.player->isWeaponAttached = looks.armed;
+    const double t0 = scene.now();
+    // Three presses in a row queue the full combo.
     for (int i = 0; i < 3; ++i) e.player->Attacking();
-    scene.run(0.5);
-    EXPECT_EQ(shownClip(*e.animation), "Armed_Attack_A");
+    scene.run(looks.a.at);
+    EXPECT_EQ(shownClip(*e.animation), looks.a.clip);
     // The stick neither walks nor runs during the combo, though its axes still carry the explorer.
     const Vec3 before = e.object->position();
     scene.joystick->drag({0, 150});
     EXPECT_FALSE(e.player->isPlayerWalking());
     EXPECT_FALSE(e.player->isPlayerRunning());
-    scene.run(0.9);
-    EXPECT_EQ(shownClip(*e.animation), "Armed_Attack_B");
+    scene.run(t0 + looks.b.at - scene.now());
+    EXPECT_EQ(shownClip(*e.animation), looks.b.clip);
     EXPECT_GT(e.object->position().z, before.z);
-    scene.run(0.8);
-    EXPECT_EQ(shownClip(*e.animation), "Armed_Attack_C");
+    scene.run(t0 + looks.c.at - scene.now());
+    EXPECT_EQ(shownClip(*e.animation), looks.c.clip);
     scene.joystick->release();  // release still stops the explorer
     const Vec3 stopped = e.object->position();
-    // At 2.55 s strike C is still under way, so the standstill comes from the release and not from
-    // the end of the combo.
-    scene.run(0.35);
+    // Strike C is still under way after this wait, so the standstill comes from the release and not
+    // from the end of the combo.
+    scene.run(looks.still);
+    EXPECT_TRUE(e.player->isComboAttack);
     EXPECT_EQ(e.object->position(), stopped);
 
     // Presses while the stick is held are ignored, not kept for later.
@@ -171,6 +218,22 @@
     EXPECT_TRUE(strikesSince(0).empty());
 }
 
+}  // namespace
+
+TEST(PlayerCombo, StrikesShowTheirClipsAndTheJoystickWaitsForTheCombo) {
+    // Armed, B runs from 0.992 to 1.784 s and C from there to 2.812 s. Unarmed, B runs from 0.783 to
+    // 1.366 s and C from there to 1.949 s. So each look falls inside its strike, and the standstill
+    // is watched up to 2.55 s armed and 1.9 s unarmed, before strike C ends.
+    const ComboLooks cases[] = {
+        {"armed", true, {0.5, "Armed_Attack_A"}, {1.4, "Armed_Attack_B"}, {2.2, "Armed_Attack_C"}, 0.35},
+        {"unarmed", false, {0.5, "Unarmed_Attack_A"}, {1.2, "Unarmed_Attack_B"}, {1.8, "Unarmed_Attack_C"}, 0.1},
+    };
+    for (const ComboLooks& c : cases) {
+        SCOPED_TRACE(c.name);
+        watchFullCombo(c);
+    }
+}
+
 TEST(PlayerWeapons, TheSelectedWeaponShowsWhenOwnedAndDecidesTheDamage) {
     struct Case {
         int weapon;
@@ -181,11 +244,12 @@
     };
     const Case cases[] = {
         {-1, false, false, 5, 5}, {0, true, true, 10, 3}, {1, true, true, 20, 3},
-        {1, false, false, 20, 5},  // not owned: bare hands in the picture, the weapon's power in the hit
         {2, true, true, 50, 3},
+        // Not owned: bare hands in the picture, the weapon's power in the hit.
+        {0, false, false, 10, 5}, {1, false, false, 20, 5}, {2, false, false, 50, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon);
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << (c.owned ? ", owned" : ", not owned"));
         PlayerScene scene;
         Explorer e = scene.explorer();
         scene.frames(1);
